The lookup tests run InitLoad only on a database where it stops early, and then check only that the goods table is loaded. They would still pass if InitLoad carried on after the missing land-plot table, dropped one of its six tables, or started reading tables that are meant to wait for their first lookup. Please cover a complete InitLoad: exactly the six intended tables are loaded, and rows read ahead remain available after a disconnect. A table left out still needs the connection. Please also pin down that the early stop leaves only goods loaded.

InitLoad has a clear contract. It reads goods, land-plot industries, buildings, daily tasks, guide steps and achievements, and an error is logged and ends the reading. The present test opens a database without the land-plot table, calls InitLoad, and asserts that BaseGoodsList::_dataDic has a value and that the connection is still open. That covers the part before the stop, but says nothing about what follows it, and it never shows a load that reaches its end.

The gap matters because each list also loads itself on first lookup. If InitLoad lost one of its tables, lookups would still return the right records while the connection is open, so the mistake would surface only as a late read. The opposite mistake, reading a table that should wait, would be just as quiet. The state that tells these cases apart is which _dataDic members hold a map, so that is what I want to assert.

I could write one has_value check per list in each test, but that is ten assertions for a full picture, and a failure would show only one boolean. Instead I add a fixture helper, Loaded, that returns the table names of the lists holding a map. It goes through the same kinds of list that Reset clears and takes each name from the list's own TableName. One comparison then checks presence and absence together, and a failure prints the actual names. The result follows the fixed order written in the helper, not the order in which InitLoad reads, so the comparison makes no claim about reading order.

The stop case shows the difference. Suppose InitLoad logged the missing land-plot table and then went on to the guide table, which to my knowledge is in the same test database without rows. Under the present lines, has_value on the goods list is true and the test passes. With the added comparison, Loaded gives base_goods and base_guide where only base_goods is expected, so the test fails. An empty guide table is enough, because an empty table still loads into an empty map. I keep the existing goods check and put the comparison after it.

For the complete load, the database needs the tables that the goods SQL does not create. I put them in a second SQL text, kOtherTables, and append it to kGoods only in the new test. Adding them to kGoods itself would remove the missing table that the stop case relies on. The second text also creates base_jingshang, base_laoli and base_renwuzhu, which InitLoad should leave alone. If they did not exist, an attempt to read them would fail and also leave no map, so their absence from the result would prove less.

Tables without rows carry only an id column. SelectAll resolves a record's columns when it reaches the first row, so an empty table needs no others. The land-plot and achievement tables get full columns and one row each, because I want real values from them. The achievement row is also useful since its member is typename_ while its column is typename, and that mapping deserves a check.

After InitLoad the new test expects base_goods, base_guide, base_chengjiu, base_jianzhu, base_renwu and base_tiandi. It then disconnects. Looking up id 7 in BaseTiandiList must give itemname 稻田 and gotime3 180, and id 11 in BaseChengjiuList must give typename_ 粮仓. With the connection closed, these values can come only from maps filled earlier. BaseJingshangList::GetAllItems must throw DataBaseError at the same point, because that list has no map and cannot read its table. I make the comparison before any lookup, since a lookup would load a table by itself and blur what InitLoad did.

No production code has to change, since these expectations follow from the behaviour InitLoad and the lists already declare. The opening comment should mention the read-ahead tables, because the lookup part now covers them. It should also stop implying that a first lookup is the only thing that fills a list. The cost is that the helper names each list again, so a list added to Reset later has to be added there too. I accept that, and the helper's comment says which set it follows.

@@ -1,8 +1,9 @@
 /*
  * Checks configuration records and their table lookups without the loader, on databases made from
  * SQL and opened directly. The record part covers fresh values, the masking of texts in memory and
- * the printed form. The lookup part covers when a table is read, what a failed read leaves and
- * what outlives a disconnect. A list fills its _dataDic on the first successful lookup and answers
+ * the printed form. The lookup part covers when a table is read, which tables InitLoad reads ahead,
+ * what a failed read leaves and what outlives a disconnect. A list fills its _dataDic in InitLoad or
+ * on the first successful lookup and answers
  * from it afterwards, so the order of opening, first lookup and disconnecting decides the results.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,17 @@
         BaseRenwuzhuList::_dataDic.reset();
         BaseTiandiList::_dataDic.reset();
     }
+    template <class... TLists>
+    static std::vector<std::string> LoadedAmong() {
+        std::vector<std::string> names;
+        ((TLists::_dataDic.has_value() ? names.push_back(TLists::TableName) : void()), ...);
+        return names;
+    }
+    // The tables that hold a map now, out of those Reset clears and in the order given here.
+    static std::vector<std::string> Loaded() {
+        return LoadedAmong<BaseGoodsList, BaseCompList, BaseGuideList, BaseChengjiuList, BaseJianzhuList,
+                           BaseJingshangList, BaseLaoliList, BaseRenwuList, BaseRenwuzhuList, BaseTiandiList>();
+    }
     // Only writes the file. The caller opens it, which lets a test look something up while there
     // is still no connection.
     std::string Db(const std::string& sql) {
@@ -114,6 +126,24 @@
 INSERT INTO base_comp VALUES (1, 'c', '', '', '', '');
 )";
 
+// The tables kGoods lacks, to run after it. Columns are looked up only once there is a row, so the
+// empty tables need just a key. InitLoad leaves the last three alone; they exist so that reading
+// them by mistake would succeed and show.
+constexpr const char* kOtherTables = R"(
+CREATE TABLE base_tiandi ("id" INTEGER, "itemname" TEXT, "cost" INTEGER, "shengwang" INTEGER, "good" INTEGER,
+                          "goodneed" TEXT, "gotime" INTEGER, "gotime2" INTEGER, "gotime3" INTEGER,
+                          "shui" INTEGER, "other" TEXT);
+INSERT INTO base_tiandi VALUES (7, '稻田', 300, 0, 1131, '', 60, 120, 180, 1, '');
+CREATE TABLE base_chengjiu ("id" INTEGER, "typename" TEXT, "type" INTEGER, "count" INTEGER, "jlgood" TEXT,
+                            "jlnum" INTEGER, "title" TEXT);
+INSERT INTO base_chengjiu VALUES (11, '粮仓', 1, 100, '1100', 5, '仓廪实');
+CREATE TABLE base_jianzhu ("id" INTEGER);
+CREATE TABLE base_renwu ("id" INTEGER);
+CREATE TABLE base_jingshang ("id" INTEGER);
+CREATE TABLE base_laoli ("id" INTEGER);
+CREATE TABLE base_renwuzhu ("id" INTEGER);
+)";
+
 TEST_F(ConfigLookups, LookupBeforeOpenFailsThenLoadsOnce) {
     const std::string path = Db(kGoods);
     EXPECT_THROW(BaseGoodsList::GetItemById(1100), DataBaseError);
@@ -165,9 +195,30 @@
     // the connection stays open for later lookups.
     ConfigDBManager::Instance().InitLoad();  // stops at the missing land-plot table, logged
     EXPECT_TRUE(BaseGoodsList::_dataDic.has_value());
+    // The guide table is there to be read, so its absence shows that the error ended the reading.
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"base_goods"});
     EXPECT_TRUE(ConfigDBManager::Instance().IsConnected());
     // The goods were read after the refused DELETE, so two rows also show that it removed nothing.
     EXPECT_EQ(BaseGoodsList::GetAllItems().size(), 2u);
 }
 
+TEST_F(ConfigLookups, InitLoadReadsItsSixTablesAndNoOther) {
+    ConfigDBManager::Instance().InitConn(Db(std::string(kGoods) + kOtherTables));
+    ConfigDBManager::Instance().InitLoad();
+    // Compared before any lookup, as a lookup would load its table by itself.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"base_goods", "base_guide", "base_chengjiu", "base_jianzhu",
+                                                  "base_renwu", "base_tiandi"}));
+
+    // Without the connection, only what was read ahead can answer.
+    ConfigDBManager::Instance().Disconnect();
+    auto field = BaseTiandiList::GetItemById(7);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->itemname, "稻田");
+    EXPECT_EQ(field->gotime3, 180);
+    auto tier = BaseChengjiuList::GetItemById(11);
+    ASSERT_NE(tier, nullptr);
+    EXPECT_EQ(tier->typename_, "粮仓");  // the column is "typename"
+    EXPECT_THROW(BaseJingshangList::GetAllItems(), DataBaseError);
+}
+
 }  // namespace
